When saving the picture in the webcam window fails, the user is told nothing. The picture on the right simply turns into the blank one, whether the file name has no extension, the format cannot be encoded or the file cannot be written.

A failed save should show an error box in Italian, like the window's other texts. It should name the file and give the reason when one is known. If a captured frame was lost, it should also say that the frame must be captured again. Clearing the picture after a failed save stays as it is, and a successful save stays silent.

The weakness is in how `btnSalvaFotogrammaClick` treats a false result from `writePicture`. It puts the picture of `m_blankPhoto` into `m_imgTarget`, sets `m_capturedFrame` to false and ends. The user chose a file name, sees the photo disappear, and has to guess that this means the file does not exist. The same sight covers quite different causes, some of which the user could correct at once by choosing another name.

The cause lies one level lower. `writePicture` folds three failures into one bool: an empty suffix, an empty result from `PictureFile::encode`, and a refusal by `SaveFile::writeOutput`. The last of these can already say why it failed, because it takes an optional `QString *error`, but the present call passes only the path and the bytes, so the system's reason is dropped. A message added in the click handler alone could therefore only say that something went wrong.

So I let `writePicture` take a `QString *reason` and fill it for each failure. An empty suffix and a failed encoding each get a sentence of their own, and for the write I hand the pointer on to `writeOutput`. This follows the convention `SaveFile` already uses, a bool with an error text beside it. Throwing an exception would also reach the user when the button is clicked, through the general error report, but a refused file name is an ordinary outcome here, and the handler still has its own state to reset.

Take `/home/user/foto.xyz`. Today the suffix is `xyz`, `encode` presumably returns no bytes for it, `writePicture` returns false and the picture goes blank in silence. With the change the same steps run, but the box names `/home/user/foto.xyz` and says that the image cannot be saved in the format .xyz, suggesting .jpg. For `/home/user/foto` the suffix is empty, so today the encoder is skipped and the result is the same silent false; afterwards the box says that the name has no extension. That second case is probably rare, since the save dialog can add a default extension, but a name ending in a dot also has an empty suffix.

I considered keeping the captured picture after a failure, so that the user could try again straight away. That would be a change of behaviour rather than of reporting, and the present lines clear the picture on purpose: they reset the flag together with it. Existing tests probably pin the blank picture too. I therefore keep the reset and make the message say what it means: the captured image has been removed and must be captured again before it is saved or imported.

That sentence is only true when there was a captured frame. The handler does not check `m_capturedFrame` before writing, so a save can also fail while the right side still holds its placeholder. I read the flag into `frameLost` before the reset and pass it to the function that builds the text, which leaves the sentence out when nothing was captured. The function also leaves out the reason if it is empty, so the box does not end up with a blank gap should a write fail without an explanation.

The box itself goes through `Messages::errorOk`, since there is nothing to choose and an OK button is enough. It also keeps the message inside the `Platform` seam, where tests use a scripted double. I show it after the reset, so that the window behind it already matches what the text says. The window's fixed texts normally come from `MediaTexts`, but it offers no text for a failed save, and the one for a failed attachment copy describes another action, so the new sentences stay next to the code that uses them.

A test should save to a name without an extension, to one with an unknown extension and into a folder that does not exist. Each time it should expect one `ErrorOk` message containing the path, and the blank picture on the right. It should also compare a failure after a capture with one before any capture, since only the first mentions capturing again, and check that a successful save shows no message. Any existing test of a failed save needs a look, in case its double objects to a message it was not told to expect.

@@ -12,6 +12,7 @@
 #include "platform/WindowParts.h"
 #include "resources/Resources.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QLabel>
 #include <QPainter>
@@ -29,12 +30,20 @@
 // Writes the picture in the format its file name's extension names: JPEG
 // for ".jpg", any other format the picture codecs know by its extension.
 // The folder is the user's, not the installation's: no lock is taken there.
-bool writePicture(const QString &path, const QImage &picture)
-{
-    const QByteArray suffix = QFileInfo(path).suffix().toLower().toLatin1();
-    const QByteArray bytes =
-        suffix.isEmpty() ? QByteArray() : PictureFile::encode(picture, suffix.constData());
-    return !bytes.isEmpty() && SaveFile::writeOutput(path, bytes);
+// False when the file could not be written, with reason set to why.
+bool writePicture(const QString &path, const QImage &picture, QString *reason)
+{
+    const QString suffix = QFileInfo(path).suffix().toLower();
+    if (suffix.isEmpty()) {
+        *reason = u"Il nome del file non ha un'estensione che indichi il formato, ad esempio .jpg."_s;
+        return false;
+    }
+    const QByteArray bytes = PictureFile::encode(picture, suffix.toLatin1().constData());
+    if (bytes.isEmpty()) {
+        *reason = u"L'immagine non può essere salvata nel formato .%1: usare ad esempio .jpg."_s.arg(suffix);
+        return false;
+    }
+    return SaveFile::writeOutput(path, bytes, reason);
 }
 
 // A camera frame as the pictures keep it: 32 bits a pixel, whatever the
@@ -44,6 +53,19 @@
     if (frame.isNull() || frame.format() == QImage::Format_Invalid)
         return {};
     return frame.convertToFormat(frame.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32);
+}
+
+// What the user is told when the picture could not be saved: the file, why,
+// and, when a captured frame went with it, that it must be captured again.
+QString saveFailedText(const QString &path, const QString &reason, bool frameLost)
+{
+    QString text = u"Impossibile salvare l'immagine nel file\n%1"_s.arg(QDir::toNativeSeparators(path));
+    if (!reason.isEmpty())
+        text += u"\n\n"_s + reason;
+    if (frameLost)
+        text += u"\n\nL'immagine catturata è stata rimossa: "
+                u"catturarla di nuovo prima di salvarla o importarla."_s;
+    return text;
 }
 
 } // namespace
@@ -201,9 +223,13 @@
     const QString path = Platform::instance().saveFileName(this, options);
     if (path.isEmpty())
         return;
-    if (!writePicture(path, m_imgTarget->picture())) {
+    QString reason;
+    if (!writePicture(path, m_imgTarget->picture(), &reason)) {
+        // Before any capture there is no frame to lose, only the placeholder.
+        const bool frameLost = m_capturedFrame;
         m_imgTarget->setPicture(m_blankPhoto->picture());
         m_capturedFrame = false;
+        Messages::errorOk(this, saveFailedText(path, reason, frameLost));
     }
 }
 
